The handle tests do not pin down the life of an entry in lib.DriveHandles from hand-out to reuse. The exhaustion test does not notice if the table runs out early, and the empty-name test would pass if both calls were refused. No test checks that a closed entry can be handed out again, that closing a write handle frees its name, that closing leaves other entries alone, or that a channel's cHandle can be closed. Please cover these cases, because a lost handle would otherwise go unnoticed. Library behaviour must stay as it is.

The tests around AssignHandle and CloseHandle look at single calls, but an entry has a life: it is handed out, it may block a name, it is closed, and then it should serve somebody else. The last step has no test here, and some checks on the earlier steps are weaker than they look. I want to close these gaps in the tests alone, because the library's documented behaviour already covers what I intend to check.

The exhaustion test is the clearest weak spot. It calls AssignHandle(h, "x") in a while loop until the result is no longer positive, then expects -1 for "y", with lib.Error at 78. The loop throws the numbers away. If AssignHandle gave up after entry 40, the loop would simply end sooner, the call for "y" would still return -1, and every check would pass with 23 entries unreachable.

The loop also takes the first refusal itself, so the checks that follow describe the second one. I prefer the call for "y" to be the first one that fails. That means the filling has to stop by counting entries and not by running into the error. The count comes from the table: an entry is free while its hFilename is empty, and coMaxDriveHandles is 63.

So I give the fixture two small helpers. freeEntries counts the empty names from entry 1 upwards; entry 0 is the template, so it must stay out of the count. fillTable reads that count once and makes exactly that many calls, returning whatever they gave. Looping while freeEntries is above zero would be shorter to explain, but it would never end if AssignHandle started refusing early. A fixed number of calls always ends, and an early refusal shows up as a -1 in the returned vector.

In the exhaustion test, the two devices set up by addDevice occupy entries 1 and 2, because that helper takes the lowest entry with an empty name. That leaves 61 entries, 3 to 63. I sort the returned numbers and compare them with that exact sequence. In the imagined case of a stop after entry 40, the present lines pass, while the new ones compare a vector that starts with 23 values of -1 against 3, 4, 5 and so on, and fail. With the documented range of 1 to 63, the comparison holds. Sorting keeps the test from demanding an order, which is not its subject, while a duplicate or a missing number still breaks it.

The empty-name test has a similar hole. It stores the first result and expects the second call to give the same. If AssignHandle refused empty names, both results would be -1, and -1 equals -1, so the test would pass although its comment says the next call finds the same entry. Asserting that first is above 0 removes that. I also check that the entry's hFilename is still empty, and that a call with a real name lands on the same entry, since that is the practical consequence of looking free.

For reuse, the full table is the right setting. With one device attached, entry 1 is taken and fillTable uses the other 62. I close one entry from the middle, and then freeEntries must be 1. The next AssignHandle has only one entry it can return, so I can expect the exact number without relying on any search order. After that the table is full again, and one more call must return -1. Doing this in a mostly empty table would instead depend on whether the search starts from the bottom each time.

The write-clash test ends at the refusal with error 60. That shows that the writer blocks the name, but not that the block ends. I add a close of w followed by the same request. The name ABCDEFGHIJKLMNOPXYZ is cut to ABCDEFGHIJKLMNOP; while w has fWRITE the result is -1, and once w is closed it must be a positive number. Because w is const there, I call CloseHandleNumber, which takes the number by value, so I need not loosen the declaration for the sake of CloseHandle.

The close test checks what is cleared, but not what must survive. A CloseHandleNumber that cleared DiskStatus on both drives, or zeroed a neighbouring entry as well, would satisfy it today. I hand out a second entry named KEEP and set DiskStatus to 100 on drive 1 of the same device as well. After the close, drive 0 must read 0, drive 1 must still read 100, and KEEP must still have its name. Using the second drive of the same device is sharper than using another device, because a loop over Drv would be the likeliest slip.

CloseHandle is a template because its callers keep handles in different integer types: TEmuChannel stores cHandle as std::int16_t. The close test here only passes an int. A small test that puts a number in a channel's cHandle and closes it through that field pins down both the instantiation and the reset to 0, and confirms that the entry is free.

There are two things I deliberately leave out. I do not assert that a refused call leaves the table unchanged when a name clashes; it probably does, but the contract only promises -1 and a recorded status. I also do not assert what lib.Error holds after a successful call, since nothing I rely on says whether success clears it.

The rest is small. The helpers and the sequence need algorithm and numeric, and the cast to std::int16_t deserves cstdint. The comment at the top should mention that a closed entry can be had again and that only entries 1 to 63 are handed out, since the counts in the tests rest on that. The existing expectations on messages, codes and zeroed bytes stay in place.

@@ -1,12 +1,16 @@
 /*
  * Checks how AssignHandle hands out entries of lib.DriveHandles, what a new entry takes from its
- * source handle, and how CloseHandle gives an entry back. An entry counts as free while its
+ * source handle, and how CloseHandle gives an entry back so that a later call can have it. Entry 0
+ * is the template, and entries 1 to 63 are handed out. An entry counts as free while its
  * hFilename is empty. A refused call returns -1, and the tests then read lib.Error and the
  * dErrorMsg of the source handle's device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "diskimage/handles.hpp"
@@ -15,7 +19,22 @@
 namespace vesparo {
 namespace {
 
-class Handles : public test::LibraryTest {};
+class Handles : public test::LibraryTest {
+protected:
+    // How many entries AssignHandle can still hand out. The template, entry 0, is not counted.
+    static int freeEntries() {
+        return static_cast<int>(std::count_if(lib.DriveHandles.begin() + 1, lib.DriveHandles.end(),
+                                              [](const TDriveHandle& h) { return h.hFilename.empty(); }));
+    }
+
+    // Calls AssignHandle once for each free entry and returns what the calls gave. The number of
+    // calls is fixed beforehand, so an early refusal shows up as a -1 in the result.
+    static std::vector<int> fillTable(int source) {
+        std::vector<int> numbers;
+        for (int left = freeEntries(); left > 0; --left) numbers.push_back(AssignHandle(source, "x"));
+        return numbers;
+    }
+};
 
 TEST_F(Handles, AtStartEveryHandleIsFreeAndZero) {
     for (const TDriveHandle& h : lib.DriveHandles) EXPECT_TRUE(h.hFilename.empty());
@@ -74,24 +93,60 @@
     EXPECT_EQ(AssignHandle(h, "ABCDEFGHIJKLMNOPXYZ"), -1);
     EXPECT_EQ(lib.Error, 60);
     EXPECT_EQ(lib.Device[1]->dErrorMsg, "60, WRITE FILE OPEN, 0, 0\r");
+    // The name is blocked only as long as the writer is open.
+    CloseHandleNumber(w);
+    EXPECT_GT(AssignHandle(h, "ABCDEFGHIJKLMNOPXYZ"), 0);
 }
 
 TEST_F(Handles, EmptyNameStaysFree) {
     const int h = addDevice(1, Emu1541);
     // An entry given an empty name still looks free, so the next call finds the same one.
     const int first = AssignHandle(h, "");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(lib.DriveHandles[first].hFilename.empty());
     EXPECT_EQ(AssignHandle(h, ""), first);
+    EXPECT_EQ(AssignHandle(h, "NAMED"), first);
 }
 
 TEST_F(Handles, ExhaustionReports78OnTheSourceDevice) {
     addDevice(1, Emu1541);
     const int h = addDevice(2, Emu1541);
-    while (AssignHandle(h, "x") > 0) {
-    }
+    // The two devices hold entries 1 and 2, so 3 to 63 are left. Each must be handed out once
+    // before a call is refused.
+    std::vector<int> numbers = fillTable(h);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(coMaxDriveHandles - 2);
+    std::iota(expected.begin(), expected.end(), 3);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(AssignHandle(h, "y"), -1);
     EXPECT_EQ(lib.Error, 78);
     EXPECT_EQ(lib.Device[2]->dErrorMsg, "78, NO H AVAILABLE, 0, 0\r");
     EXPECT_EQ(lib.Device[1]->dErrorMsg, "73, VESPARO V1.0, 00, 00\r");
+}
+
+TEST_F(Handles, FullTableHandsOutTheClosedEntryAgain) {
+    const int h = addDevice(1, Emu1541);
+    const std::vector<int> numbers = fillTable(h);
+    ASSERT_EQ(freeEntries(), 0);
+    // Only the closed entry is free, so the next call can return no other number.
+    const int number = numbers[numbers.size() / 2];
+    CloseHandleNumber(number);
+    EXPECT_EQ(freeEntries(), 1);
+    EXPECT_EQ(AssignHandle(h, "AGAIN"), number);
+    EXPECT_EQ(lib.DriveHandles[number].hFilename, "AGAIN");
+    EXPECT_EQ(AssignHandle(h, "y"), -1);
+}
+
+TEST_F(Handles, CloseTakesTheHandleOfAChannel) {
+    const int h = addDevice(1, Emu1541);
+    const int number = AssignHandle(h, "CHAN2");
+    ASSERT_GT(number, 0);
+    // A channel keeps its handle in 16 bits, so CloseHandle must accept that type as well as int.
+    TEmuChannel& channel = lib.Device[1]->Channel[2];
+    channel.cHandle = static_cast<std::int16_t>(number);
+    CloseHandle(channel.cHandle);
+    EXPECT_EQ(channel.cHandle, 0);
+    EXPECT_TRUE(lib.DriveHandles[number].hFilename.empty());
 }
 
 TEST_F(Handles, CloseZeroesTheHandleTheDiskStatusAndTheVariable) {
@@ -99,10 +154,16 @@
     int k = AssignHandle(h, "TEMP");
     // CloseHandle sets its argument to 0, so the number is kept to find the entry afterwards.
     const int number = k;
+    const int kept = AssignHandle(h, "KEEP");
+    ASSERT_GT(kept, 0);
     drive(1).DiskStatus = 100;
+    drive(1, 1).DiskStatus = 100;
     CloseHandle(k);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(drive(1).DiskStatus, 0);
+    // The device's other drive and the other entry are left alone.
+    EXPECT_EQ(drive(1, 1).DiskStatus, 100);
+    EXPECT_EQ(lib.DriveHandles[kept].hFilename, "KEEP");
     const std::vector<unsigned char> zero(sizeof(TDriveHandle), 0);
     EXPECT_EQ(std::memcmp(&lib.DriveHandles[number], zero.data(), zero.size()), 0);
 }
